While a ribbon element is held down, dragging the pointer across the bar still highlights whatever it passes over: other enabled elements light up, and so does the application button. Releasing there clicks none of them, so the bar promises an action that never comes.

During such a press, the pressed element should be the only thing that can be highlighted, and only while the pointer is over it. On release, the highlight should match what is under the pointer. If the capture is lost after the pointer has left the bar, no highlight should remain. Clicks must work as they do now.

OnMouseMove decides what is hot without asking whether a press is under way. It works out appHot from the application button's rectangle alone, then hit-tests the point and passes any enabled element to SetHot. That is right for a free pointer. During a press, however, the bar has the mouse capture, so moves keep arriving while the user drags away from the element the press started on.

The highlight then says something untrue. OnLButtonUp calls OnClick only when the release lands on the element held in pressed, so a release over any other element does nothing. The application button is no different, because this handler has no action for a release over it. Lighting either of them during a drag suggests that letting go there will have an effect.

Take two enabled elements, A and B, with the button pressed on A and the pointer moved onto B. Today m_pPressed is A, HitTest returns B, and SetHot receives B, so B is drawn hot while A is still held. With the new rule, hit is B, which differs from m_pPressed, so hit becomes null and SetHot receives nullptr. If the pointer returns to A, HitTest returns A again and A is hot once more, provided it is still enabled.

The second example is a move onto the application button with A still held. At present appHot becomes true, m_bAppButtonHot follows it, the button is repainted as hot, and the tooltip's rectangle moves onto it. I want appHot to be false whenever m_pPressed is set. The existing comparison with m_bAppButtonHot then needs no special case, and it also turns off a button that was somehow still hot when the press began.

I considered skipping the hot update altogether during a press. That is shorter, but A would stay highlighted after the pointer had moved off it, even though a release would no longer click it. Letting A lose and regain its highlight tells the user whether releasing will count. It also keeps the decision in the handler that already makes it.

Restricting moves this way puts a duty on the release. Today, when the button goes up over B, the preceding move has usually made B hot already. Under the new rule nothing is hot at that moment, so B would stay plain until the pointer moved again. OnLButtonUp therefore has to work out the hot state for the release point itself, for the application button as well as for elements. If the release is outside everything, HitTest should give null and the highlight goes.

I would rather do that directly than call OnMouseMove from the release. OnMouseMove probably also relays a move to the tooltip control, and a made-up move right after the button-up could bring a tip back over a control the user has just clicked. Setting the hot state before OnClick matters too: a click may open a menu or run a command that changes the bar, so nothing in the handler should depend on the bar afterwards. The click condition itself stays the same, namely that the hit element is the pressed one and is enabled.

The leave path has a related weakness. OnMouseLeave clears m_bTrackingLeave and then keeps the hot element if m_pPressed is set. If the capture is then taken away, OnCaptureChanged only redraws and clears m_pPressed. An element that was still hot at the leave would stay highlighted with the pointer already gone, because the leave request has been used up. OnCaptureChanged should therefore clear the hot element when m_bTrackingLeave is false. When it is true, a leave message is still due and will do the clearing, so an element the pointer still rests on keeps its highlight.

I am leaving the condition in OnMouseLeave alone, since captured moves, the release and the loss of capture now settle the state between them. Its comment does need correcting, because it says the captured element stays highlighted until the button goes up, and a captured move off the element already ends that. The order in OnLButtonUp, which clears m_pPressed before releasing the capture, is also worth keeping, so that OnCaptureChanged does not treat a normal release as a cancelled press.

The hot element is private, so tests should probably go through Render and compare pixels. One should press A, move to B and check that B is drawn as it is without the mouse, then release and check that B is hot and A's command was not raised. Another should do the same over the application button. A third should press A, move away and back, and release, expecting exactly one click. The last should press A, deliver a leave, take the capture away and expect no hot face.

@@ -312,16 +312,24 @@
         TRACKMOUSEEVENT track = { sizeof track, TME_LEAVE, m_hWnd, 0 };
         m_bTrackingLeave = ::TrackMouseEvent(&track) != FALSE;
     }
-    bool appHot = GetApplicationButtonRect().PtInRect(pt) != FALSE;
+    // A press captures the mouse, so moves keep arriving while the pointer is dragged over other
+    // parts of the bar or off it. A release there clicks nothing, so until the press ends only the
+    // pressed element may turn hot, and the application button does not.
+    const bool pressing = m_pPressed != nullptr;
+    bool appHot = !pressing && GetApplicationButtonRect().PtInRect(pt) != FALSE;
     if (appHot != m_bAppButtonHot) {
         m_bAppButtonHot = appHot;
         CRect button = GetApplicationButtonRect();
         InvalidateRect(&button, FALSE);
         SetHot(nullptr, true);   // the tool rectangle follows onto or off the button
     }
-    // Elements are not hit-tested over the application button, and disabled elements never become
-    // hot.
+    // Elements are not hit-tested while the application button is hot, and disabled elements never
+    // become hot.
     CMFCRibbonBaseElement* hit = appHot ? nullptr : HitTest(pt);
+    // The pressed element loses its highlight while the pointer is off it and regains it when the
+    // pointer comes back, which shows whether a release would count as a click.
+    if (pressing && hit != m_pPressed)
+        hit = nullptr;
     SetHot(hit != nullptr && hit->IsEnabled() ? hit : nullptr);
 }
 
@@ -334,8 +342,9 @@
         CRect button = GetApplicationButtonRect();
         InvalidateRect(&button, FALSE);
     }
-    // The hot state is kept while a press is under way, so the captured element stays highlighted
-    // until the button goes up.
+    // While a press is under way the hot state is left to the captured moves, which still arrive
+    // from outside the bar. When the press ends, OnLButtonUp or OnCaptureChanged settles it, since
+    // no further leave message need follow this one.
     if (m_pPressed == nullptr)
         SetHot(nullptr);
     return 0;
@@ -391,8 +400,20 @@
     if (pressed == nullptr)
         return;
     RedrawElement(pressed);
+    // The press kept everything else from turning hot. Now that it is over, the highlight goes to
+    // whatever lies under the pointer, without waiting for the next move. This comes before the
+    // click, which may open a menu or change the bar.
+    const bool appHot = GetApplicationButtonRect().PtInRect(pt) != FALSE;
+    if (appHot != m_bAppButtonHot) {
+        m_bAppButtonHot = appHot;
+        CRect button = GetApplicationButtonRect();
+        InvalidateRect(&button, FALSE);
+    }
+    CMFCRibbonBaseElement* hit = appHot ? nullptr : HitTest(pt);
+    // Over the application button the tool rectangle has to move even if no element was hot.
+    SetHot(hit != nullptr && hit->IsEnabled() ? hit : nullptr, appHot);
     // The click counts only when released over the element it started on.
-    if (HitTest(pt) == pressed && pressed->IsEnabled())
+    if (hit == pressed && pressed->IsEnabled())
         pressed->OnClick(pt);
 }
 
@@ -432,5 +453,10 @@
     if (m_pPressed != nullptr) {
         RedrawElement(m_pPressed);
         m_pPressed = nullptr;
-    }
-}
+        // Without a pending leave request the pointer may already be gone, and OnMouseLeave kept
+        // the hot element because of the press. Nothing else would clear it, so it is cleared
+        // here. If the pointer is still over the bar, the next move sets it again.
+        if (!m_bTrackingLeave)
+            SetHot(nullptr);
+    }
+}
